In the SSL socket tests, the test of a peer that resets the connection can end the whole test process. If its client fails to open or connect, the test returns while its server thread is still running, so the other tests get no result. It also never checks that the server finished its handshake, without which no reset is sent. Likewise, the test of a certificate that does not name the peer passes its server check even when the server accepted no connection. A failed setup step should show as an ordinary failure of the test concerned.

The reset test starts a `std::thread` as a local variable and then runs `ASSERT_TRUE(client.open())` and `ASSERT_TRUE(client.connectTimed(...))`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment a few lines further down describes this hazard and keeps the result of `startSSLClient` until after the join. The two earlier assertions have the same problem and no such protection.

Take `client.open()` answering false as an example. Under the present lines the assertion records a failure, the test returns, the destructor of `server` runs on a joinable thread, and the process ends. Tests that have not yet run then produce no result. With the new lines the failed open is a non-fatal `EXPECT_TRUE` in the `Connection` constructor. `startSSLClient` then fails on the unusable socket, since `NetSocket` refuses an SSL start without an open handle, and `ASSERT_TRUE` leaves the test. The destructor of `connection` closes the client and joins the thread, so the run goes on. In that case the join may take up to the 5000 ms limit of the accept, which I accept on a failure path.

The second weakness is that the server lambda returns silently when the accept or `startSSLServer(5000)` fails. The test checks only `started`, which is the client's view. Under TLS 1.3 a client can finish its side before the server has processed the client's last message, so `started` can be true while the server handshake fails. The lambda then returns before it sets `SO_LINGER`, and no deliberate reset takes place. The checks that follow would be judging some other kind of connection end, and nothing in the output would say so.

The third weakness is in the test of the refused certificate, which ends with `EXPECT_FALSE(connection.run.handshake)`. `handshake` starts as false and is assigned only after the accept has succeeded. If `accept` answers a nonzero result, the thread returns and `handshake` is still false. The check then passes although the server never saw the client, so a false value covers two different outcomes. For a peer that was reached and then refused, the pair should read `accepted` true and `handshake` false. For a peer that was never accepted, it reads false and false, and that should fail.

I could repair only the reset test by turning its two assertions into expectations, or by joining the thread before each early return. Both leave a bare thread in the test body, and the next assertion placed before the join would bring the problem back. The file already has `Connection`, which owns the thread together with the client and joins in its destructor. Using it in the reset test removes the hazard for every exit from that test, including an assertion that somebody puts there later.

The obstacle is that the `Connection` constructor always starts `serveOnce`, which sends "hello" after the handshake. I therefore let the constructor take the function that starts the server thread, with `serveOnce` as the default. Both functions take the listener and a `ServerRun` and return a `std::thread`, so a plain function pointer is enough and `std::function` would add nothing. Uses of `Connection` with two arguments still compile and still get `serveOnce`.

The body of the present lambda becomes `resetOnce`, next to `serveOnce`. It keeps the 5000 ms limits, the linger setting `{1, 0}` and the `close` call, so the peer behaves as it does today. The difference is that it writes `accepted` and `handshake` into the `ServerRun`. I leave the accept and handshake steps repeated in the two functions, because they are short and a shared helper would touch more of the working path than this problem needs.

The order of steps in the reset test matters. `startSSLClient` has to run before the join, because the server thread needs the client's side of the handshake in order to finish. After that, `waitForServer` joins the thread, and only then is `run.handshake` read, so the field needs no lock. The wait for readability comes after the join, as it does now, so by then the server side has already closed its socket. The assertion on `handshake` is fatal because the checks behind it mean nothing without the reset.

I also considered recording the results of `setsockopt` and `close` in `ServerRun`. I leave them out, because the test's subject is what the client sees. The handshake flag already tells whether the thread got as far as the reset.

The new checks should hold with the sockets as they are. A client that connects on loopback leaves a pending connection that the server can accept within its 5000 ms, so `accepted` should be true in the certificate test. In the reset test the client stays open until the thread is joined, so the server can complete its handshake. What these tests should pin down is that a refusal is checked against a peer that really was accepted, and that a reset is checked only after both ends have finished the handshake.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// One server connection: accept, server handshake, send "hello", read the client's reply.
+// How far the server side of one connection came. accepted tells a handshake that failed from a
+// connection that never arrived.
 struct ServerRun {
+    bool accepted = false;
     bool handshake = false;
     std::string reply;
 };
@@ -38,6 +40,7 @@
         std::unique_ptr<NetSocket> connection;
         if (listener.accept(connection, 5000) != 0)
             return;
+        run.accepted = true;
         run.handshake = connection->startSSLServer(5000);
         if (!run.handshake)
             return;
@@ -49,17 +52,40 @@
     });
 }
 
+// Like serveOnce up to the handshake; then the thread drops the connection with a reset, and reply
+// stays empty.
+std::thread resetOnce(NetSocket& listener, ServerRun& run)
+{
+    return std::thread([&listener, &run] {
+        std::unique_ptr<NetSocket> connection;
+        if (listener.accept(connection, 5000) != 0)
+            return;
+        run.accepted = true;
+        run.handshake = connection->startSSLServer(5000);
+        if (!run.handshake)
+            return;
+        // Lingering switched on with a time of 0 makes close drop the connection with a reset
+        // instead of an orderly end.
+        linger abort{1, 0};
+        setsockopt(connection->getHandle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        connection->close();
+    });
+}
+
 // A server thread on a loopback listener and a plain client connected to it.
 struct Connection {
     ServerRun run;
     std::thread server;
     NetSocket client;
 
-    Connection(NetSocket& listener, int addressType) : client(addressType, NetSocket::kStream)
+    // serve starts the server thread: serveOnce, or resetOnce for a peer that resets.
+    Connection(NetSocket& listener, int addressType,
+               std::thread (*serve)(NetSocket&, ServerRun&) = serveOnce)
+        : client(addressType, NetSocket::kStream)
     {
         // Started in the constructor's body, when run and client already exist. The accept waits
         // up to 5000 ms, so it does not matter that the client connects only afterwards.
-        server = serveOnce(listener, run);
+        server = serve(listener, run);
         EXPECT_TRUE(client.open());
         EXPECT_TRUE(client.connectTimed(loopback(addressType), boundPort(listener), 2000));
     }
@@ -187,6 +213,8 @@
     // waits for it.
     client.close();
     connection.waitForServer();
+    // A server that never accepted would leave handshake false as well, without any refusal.
+    EXPECT_TRUE(connection.run.accepted);
     EXPECT_FALSE(connection.run.handshake);
 }
 
@@ -195,24 +223,15 @@
     // The library writes to the socket itself; a write to a reset peer must give an error
     // result, not SIGPIPE.
     auto listener = listeningSocket(NetSocket::kIPv4, 4);
-    std::thread server([&listener] {
-        std::unique_ptr<NetSocket> connection;
-        if (listener->accept(connection, 5000) != 0 || !connection->startSSLServer(5000))
-            return;
-        // Lingering switched on with a time of 0 makes close drop the connection with a reset
-        // instead of an orderly end.
-        linger abort{1, 0};
-        setsockopt(connection->getHandle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        connection->close();
-    });
-    NetSocket client(NetSocket::kIPv4, NetSocket::kStream);
-    ASSERT_TRUE(client.open());
-    ASSERT_TRUE(client.connectTimed("127.0.0.1", boundPort(*listener), 2000));
-    // The result is kept and checked only after the join: a failing ASSERT leaves the test at
-    // once, and destroying a thread not yet joined ends the process.
-    const bool started = client.startSSLClient();
-    server.join();
-    ASSERT_TRUE(started);
+    Connection connection(*listener, NetSocket::kIPv4, resetOnce);
+    NetSocket& client = connection.client;
+    // A failing ASSERT may leave the test here: the destructor of connection closes the client and
+    // joins the server thread.
+    ASSERT_TRUE(client.startSSLClient());
+    connection.waitForServer();
+    // The server resets only after its own handshake; without that the checks below would judge
+    // some other end of the connection.
+    ASSERT_TRUE(connection.run.handshake);
     ASSERT_EQ(0, client.waitReadable(2000)); // the reset has arrived
     char buffer[16];
     EXPECT_EQ(-1, client.recvTimed(buffer, sizeof buffer, 100, false));
